The benchmarks that send data to the backend report a time or a disk figure even when the backend never accepts what was sent. A push that fails and waits for its retry, or one with no session of the listener to go out under, counts as an ordinary iteration, and so does a failed direct post of the two bodies. The result then looks valid but describes a failure. A run in which a push or post is not accepted should end with a clear benchmark error and give no figure. Successful runs should be measured as they are today.

The push benchmarks wait with waitIdle(), which loops only while cloudMirror()->isBusy() is true. That says the mirror has stopped working, not that it has succeeded. CloudMirror also stops being busy after a failed push, because it then plans a retry with a delay, and isRetryPlanned() reports exactly that state. The waiting loop ends in the same way for an accepted push and a failed one, and the benchmark records its figure in both cases.

Take an iteration of BM_MirrorPush in which the libraries upsert gets no usable answer. Under the present lines isBusy() turns false, waitIdle() returns and SetIterationTime() stores the CPU time of a push that never landed. With the new lines the CPU time is first held in spent, then checkAccepted() finds isRetryPlanned() true, calls SkipWithError() and returns false. The benchmark function returns without storing a time. For an accepted push, the session belongs to kEmail and no retry is planned, so the check returns true and spent is recorded.

A retry is not the only sign of trouble. The mirror sends a snapshot only under a session of the listener it belongs to. With no such session a request probably ends without anything going out and without a retry being planned, so the idle state would look clean. For that reason checkAccepted() also asks sessionBelongsTo(kEmail). I considered hasUnconfirmedChanges() on the state instead, but it compares the device's values with the stored reference, which probably means walking the 10,000-song library in each iteration. The two mirror queries are cheap and answer the question directly.

I keep the check separate from waitIdle() so that the timed part stays as it is. In BM_MirrorPush the clock is read straight after the wait and the check runs afterwards. In BM_MirrorRequest the time is already stored before the wait, so the check simply follows it. That stored time does no harm, because a run marked with SkipWithError() is reported as an error and not as a measurement. The check matters there too, since a request made without a proper session would not do the snapshot and hand-off that the benchmark is meant to measure.

BM_LikeOnDisk needs the check between the wait and flushPending(). Its figure is meant to cover a like whose push was accepted, and the reference stored after acceptance is part of what reaches the disk. If the push fails, that part is probably missing and the byte count comes out too low. Returning at that point also skips the disk_MB_per_like counter, so no average over a broken run appears.

BM_PostSameBodies does not go through the mirror, so it needs its own test. Both of its completions ignore their argument, although restRequest() delivers the body of a 2xx answer and nothing otherwise. Suppose the users request fails. Today the libraries request still goes out, done becomes true and the time is stored. With the new lines the first completion sees an empty optional, sets done and returns, so accepted stays false and the run ends with an error. If the users request succeeds and the libraries request fails, accepted is false as well. An accepted answer with an empty body still holds a value, so I test the optional itself and not the length of the body.

Google Benchmark requires the loop to be left explicitly after SkipWithError() in a range-based for, and each of these places returns at once. Returning at the first failure also prevents a retry planned by one iteration from firing inside a later one and adding to its time. By then the completions have run, so no callback is left holding a reference to done or accepted.

To verify this, I would make the sink answer with a 500 status for a moment and confirm that all four benchmarks report an error and no figure. With the sink answering 201, they should run to the end as before. It is also worth confirming that a failure of the second post alone is caught, because that path depends on accepted and not on the early return.

@@ -154,6 +154,18 @@
     }
     const Song song = bench::likedLibrary().songs.first();
 
+    // Once the mirror is idle: whether the backend took the push. An idle mirror may as well
+    // have failed and be waiting for its retry, or have had no session to send under; then
+    // the run is marked as failed, and the caller must leave its loop.
+    bool checkAccepted(benchmark::State &bench) const
+    {
+        const CloudMirror *mirror = state->cloudMirror();
+        if (mirror->sessionBelongsTo(kEmail) && !mirror->isRetryPlanned())
+            return true;
+        bench.SkipWithError("the backend did not accept the push");
+        return false;
+    }
+
     void waitIdle()
     {
         while (state->cloudMirror()->isBusy())
@@ -171,7 +183,10 @@
         const double start = threadCpuSeconds();
         setup.state->syncToCloud();
         setup.waitIdle();
-        bench.SetIterationTime(threadCpuSeconds() - start);
+        const double spent = threadCpuSeconds() - start;
+        if (!setup.checkAccepted(bench))
+            return;
+        bench.SetIterationTime(spent);
     }
 }
 BENCHMARK(BM_MirrorPush)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,6 +201,8 @@
         setup.state->syncToCloud();
         bench.SetIterationTime(threadCpuSeconds() - start);
         setup.waitIdle();
+        if (!setup.checkAccepted(bench))
+            return;
     }
 }
 BENCHMARK(BM_MirrorRequest)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -199,6 +216,8 @@
         const quint64 before = atomicfile::bytesWritten();
         setup.state->toggleLike(setup.song);
         setup.waitIdle();
+        if (!setup.checkAccepted(bench))
+            return;
         setup.state->flushPending();
         bytes += atomicfile::bytesWritten() - before;
     }
@@ -221,13 +240,26 @@
     for (auto _ : bench) {
         const double start = threadCpuSeconds();
         bool done = false;
-        setup.service.restRequest(QUrl(base + "users"), "POST", rows.users, true, &owner, [&](const auto &) {
+        bool accepted = false; // both bodies got a 2xx answer
+        setup.service.restRequest(QUrl(base + "users"), "POST", rows.users, true, &owner, [&](const auto &users) {
+            if (!users.has_value()) {
+                done = true;
+                return;
+            }
             setup.service.restRequest(QUrl(base + "libraries"), "POST", rows.libraries, true, &owner,
-                                      [&](const auto &) { done = true; });
+                                      [&](const auto &libraries) {
+                                          accepted = libraries.has_value();
+                                          done = true;
+                                      });
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        bench.SetIterationTime(threadCpuSeconds() - start);
+        const double spent = threadCpuSeconds() - start;
+        if (!accepted) {
+            bench.SkipWithError("the backend did not accept the bodies");
+            return;
+        }
+        bench.SetIterationTime(spent);
     }
 }
 BENCHMARK(BM_PostSameBodies)->UseManualTime()->Unit(benchmark::kMillisecond);
